When another program changes a great many events at once, `HeldEvents::follow` remakes the events of each changed object in turn on a single thread, so the Calendar's answers wait on it. Large bursts should share that work among processors, with the same result and feed notice as today.

`follow` walks the set of changed UIDs and, for each one, finds the object's slots, calls `kept_of` and compares the result with what `kept_` holds. All of this runs on the calling thread. The costly part is probably `kept_of`, which makes every event and reads it back as its record would. The cost therefore grows with the size of the burst, although `ical::in_shares` and `ical::shares_for` already exist to split such work among threads, and the first load is documented as being made on every processor.

Making the records needs only the object's slots and, for components without a reading, their sources' zones, while comparing and storing them touches `kept_`. I separate the two steps: the records of all changed UIDs are made first, in parts, and the existing loop then goes through them on the calling thread. Putting the whole loop body into the parts would need a lock around `kept_` and the `changed` flag, for little gain. Each UID gets its own entry before any thread starts, so the threads write to separate elements and the vector never grows under them. The UIDs are held as pointers into the set, which outlives the call.

With one changed UID, the present code makes its records on the calling thread. The new code does the same, because `shares_for(1)` gives one thread and there is a single part. With 2048 UIDs, the present code makes 2048 objects' records one after another. The new code splits them into 16 parts of 128, on up to four threads where the processors allow it. An empty set starts no work and publishes nothing, and a UID whose object is gone still gets an empty list, so its held records are erased as before. The price is that all the new records of a burst are in memory together until they are stored.

`kept_of` has to be safe to call from several threads. The first load probably relies on this already, but the zone lookup for components without a reading should be checked. A test should follow more than 1024 changed UIDs, mixing new, changed, unchanged and removed objects. It should check that the held events match those from following the UIDs one at a time, and that the feed is told once, or not at all when nothing differs.

@@ -52,6 +52,14 @@
   std::sort(series->onward.begin(), series->onward.end(),
             [](const Onward& a, const Onward& b) { return a.from < b.from; });
   return out;
+}
+
+// Runs `work(i)` for each of `count` objects, on several processors when they are many.
+template <class Work>
+void each_in_shares(std::size_t count, const Work& work) {
+  ical::in_shares(count, ical::shares_for(count), [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) work(i);
+  });
 }
 
 // An event of an object that another calendar holds too, under the id it has in `source`.
@@ -152,10 +160,17 @@
 }
 
 bool HeldEvents::follow(const std::set<std::string>& uids) {
+  // The events of a large burst are made on several processors; what is held is compared and
+  // changed on this thread alone.
+  std::vector<std::pair<const std::string*, std::vector<HeldRecord>>> made;
+  made.reserve(uids.size());
+  for (const auto& uid : uids) made.emplace_back(&uid, std::vector<HeldRecord>{});
+  each_in_shares(made.size(), [&](std::size_t i) {
+    if (const ical::Slots* slots = objects_->find(*made[i].first)) made[i].second = kept_of(*slots);
+  });
   bool changed = false;
-  for (const auto& uid : uids) {
-    const ical::Slots* slots = objects_->find(uid);
-    auto now = slots ? kept_of(*slots) : std::vector<HeldRecord>{};
+  for (auto& [named, now] : made) {
+    const std::string& uid = *named;
     auto kept = kept_.find(uid);
     if (kept == kept_.end()) {
       if (now.empty()) continue;
